When a fixture step on the private X display times out, the exception barely says why. A failed batch of windows does not say which windows are missing, a failed activation does not say which window is active instead, and a failed minimize or window manager start gives no cause. Please make these four failures report what was last seen, identifying the windows by id and, for created ones, by their class and title. An openbox that exits early should also be reported at once, not after the full wait. Existing messages should keep their opening words.

The fixture works by polling: it sends a request, then asks the server repeatedly until the effect shows or the time is up. When the time is up, it throws, except in destroy, which ignores the result of its wait. The polls learn a good deal about what is going on, but all except the one in createAll reduce it to one bool, and the exception is written after that detail is gone. That is the cause of the poor messages, so the fix has to keep the last observation until the throw.

The window manager start is the clearest case. managerRunning needs several things to hold: the display answers, the EWMH atoms can be read, a supporting window is announced, and some client selects substructure redirect on the root. If any of them fails, the result is the same false. The constructor then throws "openbox did not start on " plus the display, which reads the same whether openbox never came up or came up and did not redirect mappings.

I want the probe to return the reason instead of a bool. managerObstacle returns a string that names the first condition that does not hold, and an empty string when all of them hold. An enum would also work, but it would need a second function to turn its values into text, and the constructor is the only place I intend to use it. The conditions themselves stay as they are, so the manager counts as ready at exactly the same point as before.

The constructor has a second weakness. Its wait ends only when the manager is ready or the time is up, and the default limit of waitUntil is ten seconds. If openbox is not installed or rejects its configuration, the process is probably gone almost at once, yet the fixture goes on probing. I let the condition also hold when windowManager_->running() is false. After the wait I decide by the obstacle and not by the result of waitUntil, because that result is now true in both outcomes.

The order inside that condition matters. The probe runs first and the process check second, so a display that already has a working manager is accepted as it is today, even if our own process has ended. Only a non-empty obstacle leads to the exception. For display :1200 and an openbox that quit before announcing itself, the present text is "openbox did not start on :1200". The new one is "openbox did not start on :1200 (it exited): no manager has announced itself".

In createAll the vector missing already holds the windows that did not arrive, but the exception ignores it. With a batch, that leaves the reader without even a count. The benchmark passes a whole vector of specs, and the window tests create several windows one after another, so the message should lead back to the spec that caused the trouble. An id alone does not do that, because it is generated at run time and no test source contains it.

So each missing window is described by its id, its class and its _NET_WM_NAME if the spec has one. I leave legacyName out on purpose: it is Latin-1, and its bytes would make a message that is otherwise UTF-8 invalid. A test creates a window of class "Legacy" with only a legacy name, and for that one the class has to be enough. A spec without a class is shown as "no class", which is clearer than an empty pair of quotes.

The wait in createAll requires a window to be both listed and viewable, and these two can fail separately. A window that is not listed was never taken over, while one that is listed but not viewable was taken over and not shown. I query both again when building the message. A window may arrive between the last poll and this query, so there is a third text, "arrived after the last check", because calling such a window absent would be wrong.

Take one spec with class "Editor" and name "Notes" on a display without a manager, and assume the id is 0x200001. The present message is "the window manager did not take every window". The new one continues with ": 1 of 1 missing", followed by a line with 0x200001 (class "Editor", name "Notes"): not listed. If a large batch fails as a whole, I name only the first five windows, as the count already tells the rest.

To find the spec for a missing window I walk over windows by index, since windows and specs have the same order, and skip what is not in missing. I could keep a map from id to spec from the start, but that would burden the successful path for the sake of a failure. The repeated search is quadratic in the worst case, which does not matter on a path that ends in an exception.

For activate, the interesting fact is which window holds the focus instead. The variable current lives inside the lambda today and is lost with it, so I move it outside. Then it has to be reset to XCB_NONE at the start of each poll, because otherwise a poll without an answer could leave the id of an earlier one and the message would name a window on stale evidence. If current is still XCB_NONE at the end, the text says that no active window is known, which also covers a failed query.

For minimize, the lambda returns false both when the state cannot be read and when it is read without _NET_WM_STATE_HIDDEN. The first probably points to a window that is gone or was never managed, the second to a manager that did not act on the request. A bool named readable, set on every poll, keeps the two apart. I do not print the atoms that were found, since turning them into names would take further requests for little gain.

All ids are printed in hexadecimal with a 0x prefix, which is the form that xwininfo and xprop use, so an id can be compared with their output directly. Each message keeps its present wording as its opening, so anything that matches on the start of a text continues to work. No declaration changes, because the helpers are local to this file.

The successful paths send the same requests and wait for the same conditions, so the present tests should behave as before. A test of the new behaviour can start the server without a window manager and call create with a class and a name. It should pin down that the exception begins with the old text and contains the count, the class, the name and "not listed". I would not compare the whole string, because the id depends on the server.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace corvane::test {
@@ -28,35 +29,59 @@
     return ok;
 }
 
-// Whether an EWMH manager announced itself and already redirects the mapping of new windows
-// (it announces itself a moment before, and a window mapped then would stay unmanaged).
-bool managerRunning(const std::string& display) {
+// What still keeps an EWMH manager from taking new windows over, or an empty string once one has
+// announced itself and redirects their mapping (it announces itself a moment before, and a window
+// mapped then would stay unmanaged).
+std::string managerObstacle(const std::string& display) {
     int screen = 0;
     xcb_connection_t* xcb = xcb_connect(display.c_str(), &screen);
-    bool running = false;
+    std::string obstacle = "the display does not answer";
     if (xcb_connection_has_error(xcb) == 0) {
+        obstacle = "the EWMH atoms cannot be read";
         xcb_ewmh_connection_t ewmh{};
         // Fills the atom table and the screen list that the queries below read; the wipe further
         // down releases them, which is why it stands inside this branch.
         if (xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(xcb, &ewmh), nullptr)) {
             const auto root = ewmh.screens[screen]->root;
             xcb_window_t check = XCB_NONE;
-            running = xcb_ewmh_get_supporting_wm_check_reply(
-                          &ewmh, xcb_ewmh_get_supporting_wm_check(&ewmh, root), &check, nullptr) != 0 &&
-                      check != XCB_NONE;
+            const bool announced =
+                xcb_ewmh_get_supporting_wm_check_reply(
+                    &ewmh, xcb_ewmh_get_supporting_wm_check(&ewmh, root), &check, nullptr) != 0 &&
+                check != XCB_NONE;
             // The server reports here the union of the event masks that all clients selected on
             // the root. Substructure redirect among them means some client receives the map
             // requests, and that is what a manager selects to take new windows over.
             auto* attributes =
                 xcb_get_window_attributes_reply(xcb, xcb_get_window_attributes(xcb, root), nullptr);
-            running = running && attributes &&
-                      (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+            const bool redirects =
+                attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
             std::free(attributes);
+            if (!announced)
+                obstacle = "no manager has announced itself";
+            else if (!redirects)
+                obstacle = "a manager has announced itself but does not redirect the mapping of windows";
+            else
+                obstacle.clear();
             xcb_ewmh_connection_wipe(&ewmh);
         }
     }
     xcb_disconnect(xcb);
-    return running;
+    return obstacle;
+}
+
+// A window id in the form that xwininfo and xprop use.
+std::string hexId(xcb_window_t window) {
+    std::ostringstream out;
+    out << "0x" << std::hex << window;
+    return out.str();
+}
+
+// Leads from a window in a message back to the spec in the test. The legacy name is left out: it
+// is Latin-1 and would break the encoding of the message.
+std::string label(const XTestClient::WindowSpec& spec) {
+    std::string text = spec.windowClass.empty() ? "no class" : "class \"" + spec.windowClass + "\"";
+    if (spec.netName) text += ", name \"" + *spec.netName + "\"";
+    return text;
 }
 
 }  // namespace
@@ -96,8 +121,16 @@
     windowManager_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"openbox", "--sm-disable", "--config-file", configFile.string()},
         ChildProcess::Options{.environment = {{"DISPLAY", display_}}});
-    if (!waitUntil([&] { return managerRunning(display_); }))
-        throw std::runtime_error("openbox did not start on " + display_);
+    // The wait also ends when openbox exits, so the obstacle and not the result of the wait tells
+    // whether the manager is ready.
+    std::string obstacle;
+    waitUntil([&] {
+        obstacle = managerObstacle(display_);
+        return obstacle.empty() || !windowManager_->running();
+    });
+    if (!obstacle.empty())
+        throw std::runtime_error("openbox did not start on " + display_ +
+                                 (windowManager_->running() ? "" : " (it exited)") + ": " + obstacle);
 }
 
 // The manager is a client of the server, so it is stopped first, while its display still exists.
@@ -192,7 +225,27 @@
             timeout);
     }
     // Also reached when no manager runs on the display, since nothing is ever listed there.
-    if (!missing.empty()) throw std::runtime_error("the window manager did not take every window");
+    if (!missing.empty()) {
+        std::string message = "the window manager did not take every window: " +
+                              std::to_string(missing.size()) + " of " + std::to_string(windows.size()) +
+                              " missing";
+        // The first few are enough to go by when a large batch fails as a whole.
+        constexpr int maxNamed = 5;
+        int named = 0;
+        for (std::size_t i = 0; i < windows.size() && named < maxNamed; ++i) {
+            const xcb_window_t window = windows[i];
+            if (std::find(missing.begin(), missing.end(), window) == missing.end()) continue;
+            ++named;
+            // Asked anew, so a window may have arrived since the last poll.
+            const char* state = "arrived after the last check";
+            if (!listed(window))
+                state = "not listed";
+            else if (!viewable(window))
+                state = "listed but not viewable";
+            message += "\n  " + hexId(window) + " (" + label(specs[i]) + "): " + state;
+        }
+        throw std::runtime_error(message);
+    }
     return windows;
 }
 
@@ -206,13 +259,18 @@
     xcb_ewmh_request_change_active_window(&ewmh_, screen_, window, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
                                           XCB_CURRENT_TIME, XCB_NONE);
     xcb_flush(xcb_);
+    xcb_window_t current = XCB_NONE;
     const bool active = waitUntil([&] {
-        xcb_window_t current = XCB_NONE;
+        // Reset for each poll, so an unanswered one does not leave the id of an earlier one.
+        current = XCB_NONE;
         return xcb_ewmh_get_active_window_reply(&ewmh_, xcb_ewmh_get_active_window(&ewmh_, screen_), &current,
                                                 nullptr) &&
                current == window;
     });
-    if (!active) throw std::runtime_error("the window did not become active");
+    if (!active)
+        throw std::runtime_error(
+            "the window did not become active: asked for " + hexId(window) + ", but " +
+            (current == XCB_NONE ? "no active window is known" : hexId(current) + " is active"));
 }
 
 // Goes through the manager, as ICCCM asks: a message to the root window, which the event masks
@@ -227,11 +285,14 @@
     xcb_send_event(xcb_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(xcb_);
+    // Whether the last poll could read the state, for the message below.
+    bool readable = false;
     const bool hidden = waitUntil([&] {
         xcb_ewmh_get_atoms_reply_t states{};
         // An unreadable state counts as not hidden yet, and the next poll asks again.
-        if (!xcb_ewmh_get_wm_state_reply(&ewmh_, xcb_ewmh_get_wm_state(&ewmh_, window), &states, nullptr))
-            return false;
+        readable = xcb_ewmh_get_wm_state_reply(&ewmh_, xcb_ewmh_get_wm_state(&ewmh_, window), &states,
+                                               nullptr) != 0;
+        if (!readable) return false;
         const bool found = std::find(states.atoms, states.atoms + states.atoms_len,
                                      ewmh_._NET_WM_STATE_HIDDEN) != states.atoms + states.atoms_len;
         // The atoms live inside the reply, so the search has to be finished before this releases
@@ -239,7 +300,9 @@
         xcb_ewmh_get_atoms_reply_wipe(&states);
         return found;
     });
-    if (!hidden) throw std::runtime_error("the window was not minimized");
+    if (!hidden)
+        throw std::runtime_error("the window was not minimized: _NET_WM_STATE of " + hexId(window) +
+                                 (readable ? " lacks _NET_WM_STATE_HIDDEN" : " is missing or unreadable"));
 }
 
 void XTestClient::destroy(xcb_window_t window) {
